Checking an orbit directory currently takes some file system errors for good news. If the state of the system record cannot be determined, the directory counts as unrecorded GPS. If a system's own subdirectory cannot be listed, it passes as holding no EF18 files, and an error partway through the listing escapes as an exception. One system's orbits could then be served as another's. Such errors should come back as a fault or refusal that states the reason. A record that cannot be opened or read, or that is a directory, should be described as such. Missing directories must still pass.

The purpose of this code is to keep the orbits of one satellite system from being read as those of another, so the answer it gives when it cannot find out matters as much as the answer it gives when it can. At present two checks turn "I could not look" into "there is nothing there". In both cases the result is permissive, which is the wrong direction for a check of this kind.

The first check is in directorySystem. It calls fs::exists(path, ec) and returns the default DirectorySystem when the result is false, without looking at ec. That overload also returns false when the status query fails, so a failed query and a truly absent record both come back as an unrecorded directory, and an unrecorded directory is GPS.

The second check is holdsEf18Files. Its comment says outright that a directory which cannot be opened gives an empty range and the answer false. For a missing directory that is right, since placeOfSystem has to accept a subdirectory that does not exist yet. For an existing directory without read permission it is a guess. There is also a hole in the claim that no exception results: the error_code form covers only the construction of the iterator. The range-for advances with operator++, which throws fs::filesystem_error if reading the directory fails partway.

A concrete case for the first check is a root whose .sarvane-system is a symbolic link to a record saying "E Galileo", where the link leads through a directory that the process may not search. The orbit files in the root remain readable. Today fs::exists returns false, top.system stays 'G', top.fault is empty, and a request for 'G' gets the root with an empty refusal, so Galileo orbits are served as GPS. With the new lines the status is not known, directorySystem fills fault with the record's path and the system's reason, and placeOfSystem returns that text as the refusal.

For the second check, take a root "orbits" without a record and a request for 'E', where orbits/E can be searched but not listed and contains ecf2200.eph without a record. Today the iterator fails to open, holdsEf18Files returns false, and the refusal is empty. Afterwards the refusal reads "orbits/E: cannot be listed to look for EF18 files: " followed by the message of the error code, typically "Permission denied". The file itself is still not seen, but its possible presence is no longer ignored.

For the record I use fs::status with the error code, and then ask fs::status_known and fs::exists about the resulting file_status. Testing ec alone would be a mistake, because an implementation may set ec for an absent file while still reporting file_type::not_found. That absence is the ordinary case for every GPS directory. Asking the status object separates the three outcomes (unknown, absent, present) without depending on that detail.

Once the record is known to exist, the current code has one message for everything that goes wrong. An unreadable record leaves the stream unopened, gcount is zero, the line is empty, and the fault says that the file is not a system record and should hold one line such as "E Galileo". A user would then rewrite a file whose contents may be perfectly good. I therefore check is_open and bad straight after the read and report that the record cannot be read. The condition that tests the letter then has no need for its own in.bad() test. An empty but readable file still gets the old message, which is the correct one for it.

A directory named .sarvane-system deserves its own wording. Opening a directory as a stream succeeds on some standard libraries and fails on others, so relying on the stream would make the outcome depend on the platform. The status is already at hand, so fs::is_directory settles it before anything is opened. I keep the phrase "not a system record" at the start of that text, because it is true there and matches the existing message.

The listing function has to return more than a bool, so it becomes a scan that returns either a finding or a fault. I considered letting it return true on error, which would be a smaller change, but then holdsText would claim that the directory holds EF18 files, and nobody has established that. Throwing would not fit either, because refusals travel back as text here. The loop uses increment(ec), so an error in mid-listing ends it and lands in the same fault. If an EF18 name turns up before the error, that finding is enough to refuse, and the scan returns at once.

Two errors remain ordinary answers: no_such_file_or_directory and not_a_directory. The first is the subdirectory that is still to be created. The second is a plain file in its place, which passes today and will probably be reported by whichever step tries to use it as a directory. In placeOfSystem the scan runs only when the subdirectory has no record, as now, so a subdirectory that records the requested system is accepted even if it cannot be listed.

The declarations in the header stay as they are. The recorded member remains false when the status is unknown, since claiming a record would be as much a guess as denying one. The converter reads recorded directly, so it gets the same value as before in that case. The callers of placeOfSystem, among them the converter and the query engines, may now receive a refusal where they used to get an empty one; I expect that they already report refusals, but that should be checked.

Tests should pin down that a missing root and a missing subdirectory still give an empty refusal, that a looping symbolic link as the record gives a fault with recorded false, and that a directory as the record gives a fault with recorded true. The link loop is useful because it fails even for a privileged user, whereas the cases based on permissions have to be skipped there. An unlistable subdirectory should be refused for 'E' without a record and accepted with a readable "E Galileo" record.

@@ -3,6 +3,8 @@
  * directorySystem turns the one-line record beside the files into a system or a fault.
  * placeOfSystem applies it first to the root and then, where the root is not taken by another
  * system, to the system's own subdirectory. Refusals travel back as text for the caller to report.
+ * A file system error that leaves either question open is a fault or a refusal too: it is never
+ * taken for a missing record or an empty directory.
  */
 #include "system_record.h"
 
@@ -23,17 +25,31 @@
 
 std::string recordPath(const std::string& dir) { return (fs::path(dir) / systemRecordName).string(); }
 
-bool holdsEf18Files(const std::string& dir)
+// Whether a directory holds EF18 files, or why that cannot be told.
+struct Ef18Scan {
+    bool found = false;
+    std::string fault;
+};
+
+Ef18Scan scanForEf18Files(const std::string& dir)
 {
-    // With the error_code form, a directory that is missing or cannot be opened gives an empty
-    // range, so the answer is false and not an exception.
+    Ef18Scan scan;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (ef18OrbitTypeOfName(name) != -1)
-            return true;
+    fs::directory_iterator entry(dir, ec);
+    // Where there is no directory there are no files: an answer, not an error.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return scan;
+    // increment reports an error in mid-listing through ec, where a range-for would throw.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (ef18OrbitTypeOfName(name) != -1) {
+            scan.found = true;
+            return scan;
+        }
     }
-    return false;
+    if (ec)
+        scan.fault = dir + ": cannot be listed to look for EF18 files: " + ec.message();
+    return scan;
 }
 
 std::string holdsText(const std::string& dir, const DirectorySystem& d)
@@ -57,20 +73,35 @@
     DirectorySystem d;
     std::error_code ec;
     const std::string path = recordPath(dir);
-    if (!fs::exists(path, ec))
+    const fs::file_status found = fs::status(path, ec);
+    // Only a record known to be absent leaves the directory to GPS. After an error `recorded`
+    // stays false, because nothing is known of a record.
+    if (!fs::status_known(found)) {
+        d.fault = path + ": cannot tell whether there is a system record: " + ec.message();
+        return d;
+    }
+    if (!fs::exists(found))
         return d;
     d.recorded = true;
+    if (fs::is_directory(found)) {
+        d.fault = path + ": not a system record (it is a directory)";
+        return d;
+    }
     std::ifstream in(path, std::ios::binary);
     std::string text(static_cast<std::size_t>(recordLimit), '\0');
     in.read(&text[0], recordLimit);
     // A record shorter than the limit sets eof and fail on the stream, which is the normal case.
     // gcount gives the bytes that came, and only bad() counts as a read failure below.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        d.fault = path + ": the system record cannot be read";
+        return d;
+    }
     const std::string line = text.substr(0, text.find('\n'));
     const GnssSystem* system = line.empty() ? nullptr : gnssSystemOf(line[0]);
     // The letter decides: "E" and "E Galileo" both pass, while "EGalileo" has no space after its
     // letter and becomes a fault.
-    if (!in.bad() && system != nullptr && (line.size() == 1 || line[1] == ' ')) {
+    if (system != nullptr && (line.size() == 1 || line[1] == ' ')) {
         d.system = system->letter;
         return d;
     }
@@ -84,6 +115,7 @@
 SystemPlace placeOfSystem(const std::string& root, char system)
 {
     const DirectorySystem top = directorySystem(root);
+    // A root with a fault serves no system, GPS included: it may be another system's directory.
     if (!top.fault.empty())
         return {root, top.fault};
     // A root recorded as E serves E from the root itself; a request for G there gets a refusal.
@@ -95,11 +127,20 @@
     if (system == gpsSystemLetter)
         return place;
     // A record in the subdirectory must name this system. Without one, EF18 files there count as
-    // GPS and refuse it, while an empty or absent directory passes.
+    // GPS and refuse it, while an empty or absent directory passes. One that cannot be listed is
+    // refused, because such files may be in it.
     const DirectorySystem own = directorySystem(place.directory);
-    if (!own.fault.empty())
+    if (!own.fault.empty()) {
         place.refusal = own.fault;
-    else if (own.recorded ? own.system != system : holdsEf18Files(place.directory))
+        return place;
+    }
+    bool holdsOther = own.system != system;
+    if (!own.recorded) {
+        const Ef18Scan scan = scanForEf18Files(place.directory);
+        place.refusal = scan.fault;
+        holdsOther = scan.found;
+    }
+    if (holdsOther)
         place.refusal = holdsText(place.directory, own) + ", not " + gnssSystemName(system) + " orbits";
     return place;
 }
